The audio output always asks SDL for a period of 256 samples. That keeps shutdown quick, but it is under 6 ms at 44100 Hz, and a slow or busy machine that misses the deadline will crackle. The user has no remedy, because SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect here. Please honour that variable when the output is opened. An unusable value should leave the present period in place, and an oversized one must not outrun the game's own buffers. If the device refuses the requested period, sound should still start with the present one. Without the variable, the period stays as it is.

Open fills an SDL_AudioSpec and sets want.samples to kDevicePeriod, which is 256. The comment above that line explains the choice: closing the device waits for SDL's thread to finish its period and then for two more to drain, so a short period keeps the program from lingering after its last frame. That is a sound default, but it is also the only value the program can ever use.

The cost of a short period is a tight deadline. At 44100 Hz, 256 samples last about 5.8 ms, and SDL's thread has to wake up and deliver the next period within that time. On a loaded machine, or with a driver that schedules coarsely, it will probably miss some of those deadlines, and each miss is heard as a click. At 11025 Hz the same 256 samples last about 23 ms, so the risk is greatest at the highest rate.

SDL2 already has a name for this setting. It reads SDL_AUDIO_SAMPLES from the environment, but only when the program leaves the samples field at zero. Because want.samples is always 256 here, SDL never consults the variable. Using the same name gives users a setting they may already know, so I prefer it to inventing one for this program.

Simply passing zero so that SDL reads the variable itself would not do. When the variable is not set, SDL would then choose its own period, which is usually much longer than 256, and the slow shutdown described in the comment would come back. SDL would also apply no limit that knows about this program's buffers. So I read the variable in this file and keep kDevicePeriod as the answer when there is nothing usable in it.

The upper limit matters because of how the game feeds the queue. According to the comment in Open, the game's buffers hold rate / 12 samples each and are queued two ahead. If one device period took more than the queue holds, the output would run dry on every period, and the setting meant to cure crackling would cause it. I therefore limit the requested period to one game buffer, which still leaves a second one queued behind it.

That limit depends on the rate, so it has to be worked out in Open and cannot be a constant. At 44100 Hz a buffer is 3675 samples, at 22050 Hz it is 1837, and at 11025 Hz it is 918. For very low rates, rate / 12 falls below 256, and there I let the limit stay at kDevicePeriod, since that is the period such a rate gets today.

I also round the result down to a power of two, because SDL recommends such sizes and some drivers handle others badly. Rounding down rather than up keeps the result within the limit. The smallest period I hand out is 64 samples, so a request for 1 or 10 does not produce an absurdly short one.

A few inputs show the effect. With SDL_AUDIO_SAMPLES=2048 and a rate of 44100, the present code opens with 256 samples and the new code opens with 2048, about 46 ms. With the same value at 11025 Hz, the limit of 918 applies and the period becomes 512, which is also about 46 ms. A value of 1000 at 44100 Hz gives 512. With the variable unset, the result is 256 in every case, as now.

Parsing should be strict and safe. Only decimal digits count, so an empty value, "fast", "-512" or "512x" is treated as no request, and so is plain zero. A very long run of digits must not wrap around to some small number, so the running value is held at 32768 after each digit. That is also the largest power of two that fits the 16-bit samples field, so the final cast is safe.

A driver may refuse a period that it would not have been asked for before. Since the setting is meant to improve sound, it should not be able to remove it, so when the open fails with a period other than kDevicePeriod, Open tries once more with kDevicePeriod. This also keeps Accepts honest: it promises, without opening anything, that Open would succeed, and it knows nothing of the variable. Its comment speaks of "the one open", which is no longer exact when the retry happens, so that wording has to change.

Two side effects of a longer period deserve a comment where they show. Close waits longer: three periods of 2048 samples at 44100 Hz come to about 139 ms, and whoever sets the variable accepts that. Drain computes the played bytes from what SDL still holds, and SDL takes a whole period from the queue at a time, so a buffer can be reported as done up to about one period before its last sample is heard. That is already so with 256 samples, and the limit of one game buffer keeps it bounded. I leave the calculation alone.

The period is not exposed by the class, so a test would have to observe it indirectly, probably by using SDL's dummy driver and watching playback progress. What should be pinned down is that Open still succeeds with the variable unset, malformed, zero, tiny and huge, and that written buffers are eventually reported as done in each case. The values worked out above for 1000 and 2048 are worth checking by hand in a debugger, and the retry needs a driver that really refuses a period.

@@ -1,6 +1,56 @@
 #include "platform/CSdlAudioBackend.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+
+namespace
+{
+// SDL's own variable for the device period. SDL reads it only when a program
+// leaves the period open, which Open does not, so it is read here.
+constexpr const char* kPeriodVariable = "SDL_AUDIO_SAMPLES";
+
+// The game's buffers hold rate / kBuffersPerSecond samples each.
+constexpr u32 kBuffersPerSecond = 12;
+
+// Bounds of a requested period; the upper one is the largest power of two
+// that fits SDL_AudioSpec::samples.
+constexpr u32 kMinPeriod = 64;
+constexpr u32 kMaxPeriod = 32768;
+
+// The period the user asks for, at most kMaxPeriod; 0 when the variable is
+// not set or is not a plain decimal number.
+u32 RequestedPeriod()
+{
+    const char* text = SDL_getenv(kPeriodVariable);
+    if (text == nullptr)
+        return 0;
+    u32 value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = std::min(value * 10 + static_cast<u32>(*text - '0'), kMaxPeriod);
+    }
+    return value;
+}
+
+// The period to open with: the default, or the requested one rounded down to
+// a power of two. A period longer than one of the game's buffers could empty
+// the queue at a stroke, so a request is held to that length.
+u16 DevicePeriod(u32 rate)
+{
+    const u32 requested = RequestedPeriod();
+    if (requested == 0)
+        return CSdlAudioBackend::kDevicePeriod;
+    const u32 limit = std::max<u32>(rate / kBuffersPerSecond, CSdlAudioBackend::kDevicePeriod);
+    const u32 longest = std::min(requested, limit);
+    u32 period = kMinPeriod;
+    while (period * 2 <= longest)
+        period *= 2;
+    return static_cast<u16>(period);
+}
+}  // namespace
 
 CSdlAudioBackend::CSdlAudioBackend()
 {
@@ -21,7 +71,8 @@
 }
 
 // SDL opens its default output at any rate (it converts), so a format check
-// answers the question; the one open happens when the output really starts.
+// answers the question; nothing is opened until the output really starts. A
+// requested period does not matter here: Open falls back when it is refused.
 bool CSdlAudioBackend::Accepts(int device, u32 rate)
 {
     return m_ready && m_device == 0 && device == 0 && rate != 0;
@@ -39,9 +90,16 @@
     // queued two ahead). Closing the device waits for SDL's thread to finish
     // its period and then two more to drain: at 1024 samples that kept the
     // program 50 to 70 ms past its last frame; 256 keeps it near 12 ms.
-    want.samples = kDevicePeriod;
+    // A machine that crackles at 256 can ask for more (see DevicePeriod).
+    want.samples = DevicePeriod(rate);
     SDL_AudioSpec have{};
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (m_device == 0 && want.samples != kDevicePeriod)
+    {
+        // The requested period may be what the device refused.
+        want.samples = kDevicePeriod;
+        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (m_device == 0)
         return false;
     m_queuedBytes = 0;
@@ -52,6 +110,8 @@
     return true;
 }
 
+// Waits for about three device periods (see Open), so a longer period
+// requested by the user makes this take longer too.
 void CSdlAudioBackend::Close()
 {
     if (m_device == 0)
@@ -74,7 +134,9 @@
     return true;
 }
 
-// Played bytes = everything queued minus what SDL still holds.
+// Played bytes = everything queued minus what SDL still holds. SDL takes a
+// whole period at a time, so a buffer can count as played up to about one
+// period before its end is heard; DevicePeriod keeps that within one buffer.
 void CSdlAudioBackend::Drain()
 {
     if (m_device == 0)
